The bulk picture import tests check that the goods cache gets its index, filter handler and filter switch back only after a run that fails on an unreachable file service, and the filter used there accepts every record. Runs that complete are not checked for this, so a filter could come back wrong, or a hidden goods row could miss its new photo address, unnoticed. Please cover completed runs with and without a file service, refusals on the way, a filter that is switched off, and a second run in the open window.

The description at the top of the file promises that the goods cache's settings are given back however the run ends. The one test that sets an index and a filter on `DM->WzCDataSet` is `TransportFailureEndsTheRunAndTheCacheSettingsComeBack`, where the service address leads nowhere and the run stops at its first file. The two cached tests that do store a picture look only at the address in the cached row. The usual outcome, a run that works through its files, therefore says nothing about the settings.

The filter in the failure test is also too weak. Its handler counts the call and sets `accept = true`, so the cache shows the same records with the filter on, off or lost. `EXPECT_GT(judged, 0)` does prove that this handler ran again, but no check compares what the cache shows before the run with what it shows afterwards. A filter that hides a record makes that comparison meaningful.

A hiding filter matters for a second reason. The import is documented to set the index and the filter aside while it updates the cache's rows, and `Locate` reaches visible records only. If the filter stayed on during the update, a chosen file for a hidden item would change the database row and leave the cached row behind. The present tests pass in that situation, because none of them hides the item whose photo is imported.

Take `ABC-1.jpg` with a working service as an example. Under the present lines the cached row is visible, so its address equals the one in the database row whether or not the filter is set aside. In the new case the filter rejects `ABC-1`, and the list of shown part numbers must lack it both before and after the run. Once the filter is switched off, `CachedUrl("ABC-1")` must give the address that `PhotoRow("ABC-1").value(2)` gives. An import that searched through the filter would leave the cached address empty, and that comparison would fail.

I put the set-up into `ImportImagesCached`, because five of the cases now need the same index and a similar filter. `UseCacheSettings` takes the part number to hide and the state of the switch. Copying the nine lines of index and filter code into each new test would work, but then the index name and the handler would have to agree across all the copies. `ExpectCacheSettings` holds the matching checks, so a completed run is held to the same standard as a failed one.

The present clean-up has a weakness of its own. The failure test resets the filter, the handler and the index in its last lines, after an `ASSERT_TRUE`. If that assertion fails, the function returns early and the filter switch and the index are not reset. With `judged` as a fixture member and the reset in `TearDown`, the handler is cleared while the fixture is still alive, whichever check fails. The reset happens only when a test has called `UseCacheSettings`, so the other cached tests end as they do today.

To compare what the cache shows I read the part numbers through `TRecordScope`. It reads a visible record without moving the cursor and without notifying the controls, so looking at the cache does not disturb the list window. I compare the list after the run with the list taken before it, not with fixed part numbers. The checks then do not depend on which goods a new database may already contain.

`CachedUrl` replaces the pair of a `Locate` assertion and a `FieldByName` read that two tests repeat. A row that cannot be found is still reported, through `ADD_FAILURE`, and the helper then returns an empty text. The one difference is that the test goes on after this failure instead of stopping, which does no harm because the comparison that follows fails as well. In the first of those tests I also check that the refused `C2` has no address in the cache, since its database row is already expected to hold none.

The completed run mixes outcomes on purpose: a stored photo for the hidden item, an unknown name, a picture over the limit of 1 MB, and a stored photo last. The last file proves that the run went past both refusals. For the refusals I check that the log contains `fkPartnumberError` and the filled-in `BigPicUpload` text, and I check the first and last lines exactly. A comparison of the whole log would repeat what the test of names and refusals probably pins down already.

A switched-off filter needs its own case, because an import that always switches the filter on at the end would pass every case that starts with it on. Here the handler would hide `ABC-1`, but the switch is off, so `ABC-1` is shown before the run and has to be shown after it. Afterwards the test sets `judged` to 0 and switches the filter on. The count must then rise above 0 and `ABC-1` must disappear, which shows that the handler is the one that was installed and not merely some handler.

The window is documented to allow several runs while it stays open, and `Import` already has a `during` callback that receives the dialog after the first run. The helper `RunAgain` gives the dialog new files and clicks its select button again. Inside the callback I check the cached address and the settings, so the first run must have given them back before the window closes. After the second run the service must hold the new bytes and no longer the first file. I look for the second file's line anywhere in the log, because whether the log is emptied between runs is not something this test should decide.

Without a file service the photo goes into the row itself. That case expects the upper-case hex of the bytes, their MD5, no address and the size, and then the settings and the shown goods as before. I do not require there that the filter was applied anew, because I only know that the settings must be right at the end, not that this path touches them. For the same reason the `judged` check stays in the failure test, where it stands today, and is not part of `ExpectCacheSettings`.

I considered the service's other answers, such as an upload that fails on the server or a delete that is refused. They would make further endings, but how the import treats and logs them would still have to be checked, and a test built on a guess is worse than none. I keep to outcomes that follow from the documented behaviour of the window and from the checks already in place.

No program code changes, and the existing expectations stay. The failure test now uses a filter that hides `C2` instead of one that accepts everything, and it gains the comparison of the shown goods. The names of the existing tests remain, so a selection by name still finds them. The description at the top also mentions the cached rows, since they are now checked alongside the settings.

@@ -1,7 +1,7 @@
 // The bulk picture import of the goods list ("导入图片") in a signed-in program: files named
 // by part number stored as the goods' photos in the row or on a file service of this machine,
-// the run log with its refusals, and the goods cache's settings given back however the run
-// ends.
+// the run log with its refusals, and the goods cache: its rows follow the stored photos, and
+// its settings are given back however the run ends.
 
 #include "tests/support/SignedInFixture.h"
 
@@ -13,6 +13,7 @@
 #include "foundation/language/Language.h"
 #include "masterdata/TFrmImportImages.h"
 #include "masterdata/TFrmwz.h"
+#include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
 #include "tests/datamodule/files/FileServiceServer.h"
 #include "tests/support/WindowShot.h"
@@ -115,6 +116,12 @@
         QTest::mouseClick(list->btnImportImages, Qt::LeftButton);
         EXPECT_TRUE(WaitFor([&] { return done && !QApplication::activeModalWidget(); }, 30000));
         return log;
+    }
+    // Chooses further files in the window while it stays open and gives back the run log.
+    QStringList RunAgain(TFrmImportImages* d, const QStringList& chosen) {
+        d->OnChoosePictures = [chosen] { return chosen; };
+        QTest::mouseClick(d->btnSelect, Qt::LeftButton);
+        return d->MemoImages->toPlainText().split('\n');
     }
     QStringList PhotoRow(const QString& part) {
         return db.rows("select ifnull(hex(photograph),'NULL'),ifnull(photograph_md5,'NULL'),ifnull(photograph_url,"
@@ -150,9 +157,61 @@
 
 class ImportImagesCached : public ImportImages {
 protected:
+    int judged = 0;  // records judged by the filter of UseCacheSettings
+    bool settingsInUse = false;
+
     void SetUp() override {
         cache = true;
         ImportImages::SetUp();
+    }
+    void TearDown() override {
+        if (settingsInUse) {
+            auto& set = DM->WzCDataSet;
+            set.SetFiltered(false);
+            set.OnFilterRecord = nullptr;
+            set.SetIndexName(QString());
+        }
+        ImportImages::TearDown();
+    }
+    // Orders the goods cache by name and gives it a filter that hides one item, switched on
+    // or off.
+    void UseCacheSettings(const QString& hidden, bool filtered) {
+        auto& set = DM->WzCDataSet;
+        settingsInUse = true;
+        set.AddIndex("ByName", "Name", true);
+        set.SetIndexName("ByName");
+        set.OnFilterRecord = [this, hidden](tarvik::data::TDataSet& data, bool& accept) {
+            ++judged;
+            accept = data.FieldByName("PartNumber").AsString() != hidden;
+        };
+        set.SetFiltered(filtered);
+    }
+    // The goods cache has the settings of UseCacheSettings and its controls are enabled.
+    void ExpectCacheSettings(bool filtered) {
+        auto& set = DM->WzCDataSet;
+        EXPECT_EQ(set.IndexName(), "ByName");
+        EXPECT_EQ(set.Filtered(), filtered);
+        EXPECT_TRUE(set.OnFilterRecord);
+        EXPECT_FALSE(set.ControlsDisabled());
+    }
+    // The part numbers the goods cache shows, in its order; the cursor stays.
+    QStringList VisibleParts() {
+        auto& set = DM->WzCDataSet;
+        QStringList parts;
+        for (int i = 0; i < set.RecordCount(); ++i) {
+            const tarvik::data::TDataSet::TRecordScope scope(set, i);
+            parts << set.FieldByName("PartNumber").AsString();
+        }
+        return parts;
+    }
+    // The photo address in the item's cached row, which must be visible.
+    QString CachedUrl(const QString& part) {
+        auto& set = DM->WzCDataSet;
+        if (!set.Locate("PartNumber", {part}, {})) {
+            ADD_FAILURE() << "not in the goods cache: " << part.toStdString();
+            return QString();
+        }
+        return set.FieldByName("photograph_url").AsString();
     }
 };
 
@@ -179,9 +238,26 @@
     EXPECT_EQ(row.value(3), QString::number(second.size()));
     EXPECT_FALSE(service.HasFile(oldUrl));
     EXPECT_EQ(PhotoRow("C2"), (QStringList{"NULL", "NULL", "NULL", "0"}));
-    ASSERT_TRUE(DM->WzCDataSet.Locate("PartNumber", {"ABC-1"}, {}));
-    EXPECT_EQ(DM->WzCDataSet.FieldByName("photograph_url").AsString(), row.value(2));
+    EXPECT_EQ(CachedUrl("ABC-1"), row.value(2));
+    EXPECT_TRUE(CachedUrl("C2").isEmpty());
     EXPECT_TRUE(QFile::exists(CacheFileName(row.value(2).section('/', -1))));
+}
+
+// Without a file service the picture goes into the row of the item, hidden in the goods cache
+// or not; the cache shows the same goods as before and names no address.
+TEST_F(ImportImagesCached, WithoutAServiceTheCacheSettingsComeBackToo) {
+    OpenList();
+    UseCacheSettings("ABC-1", true);
+    const QStringList shown = VisibleParts();
+    const QByteArray bytes = Png(10, 10, Qt::red);
+    const QString file = WriteFile("ABC-1.jpg", bytes);
+    EXPECT_EQ(Import({file}).value(0), Native(file) + " ... ok");
+    EXPECT_EQ(PhotoRow("ABC-1"), (QStringList{QString::fromLatin1(bytes.toHex().toUpper()), Md5Lower(bytes), "NULL",
+                                             QString::number(bytes.size())}));
+    ExpectCacheSettings(true);
+    EXPECT_EQ(VisibleParts(), shown);
+    DM->WzCDataSet.SetFiltered(false);
+    EXPECT_TRUE(CachedUrl("ABC-1").isEmpty());
 }
 
 // The service's reply address is stored as it came, "%2F" and "%%" included, in the row and in
@@ -201,10 +277,36 @@
         EXPECT_EQ(log.value(0), Native(files.filePath("ABC-1.png")) + " ... ok") << address.toStdString();
         EXPECT_EQ(PhotoRow("ABC-1"), (QStringList{"NULL", "NULL", address, QString::number(bytes.size())}))
             << address.toStdString();
-        ASSERT_TRUE(DM->WzCDataSet.Locate("PartNumber", {"ABC-1"}, {}));
-        EXPECT_EQ(DM->WzCDataSet.FieldByName("photograph_url").AsString(), address);
+        EXPECT_EQ(CachedUrl("ABC-1"), address);
     }
     service.SetUploadAddress({});
+}
+
+// The window may run several times while it stays open: the second run replaces the photo of
+// the first, and the goods cache has its row and its settings right after each of them.
+TEST_F(ImportImagesCached, ASecondRunInTheOpenWindowReplacesThePhotoOfTheFirst) {
+    ConfigureService(service.UploadUrl(), service.Base());
+    OpenList();
+    UseCacheSettings("C2", true);
+    const QStringList shown = VisibleParts();
+    const QByteArray first = Png(10, 10, Qt::red), second = Png(12, 12, Qt::green);
+    const QString firstFile = WriteFile("ABC-1.jpg", first), secondFile = WriteFile("abc-1.png", second);
+    QString firstUrl;
+    QStringList again;
+    Import({firstFile}, [&](TFrmImportImages* d) {
+        firstUrl = PhotoRow("ABC-1").value(2);
+        EXPECT_EQ(service.File(firstUrl), first);
+        EXPECT_EQ(CachedUrl("ABC-1"), firstUrl);
+        ExpectCacheSettings(true);
+        again = RunAgain(d, {secondFile});
+    });
+    EXPECT_TRUE(again.contains(Native(secondFile) + " ... ok")) << again.join(" | ").toStdString();
+    const QString secondUrl = PhotoRow("ABC-1").value(2);
+    EXPECT_EQ(service.File(secondUrl), second);
+    EXPECT_FALSE(service.HasFile(firstUrl));
+    EXPECT_EQ(CachedUrl("ABC-1"), secondUrl);
+    ExpectCacheSettings(true);
+    EXPECT_EQ(VisibleParts(), shown);
 }
 
 // A file service that cannot be reached ends the run at that file; the goods cache gets its
@@ -212,15 +314,8 @@
 TEST_F(ImportImagesCached, TransportFailureEndsTheRunAndTheCacheSettingsComeBack) {
     ConfigureService(QStringLiteral("http://127.0.0.1:1/upload.php"), QStringLiteral("http://127.0.0.1:1"));
     OpenList();
-    auto& set = DM->WzCDataSet;
-    set.AddIndex("ByName", "Name", true);
-    set.SetIndexName("ByName");
-    int judged = 0;
-    set.OnFilterRecord = [&judged](tarvik::data::TDataSet&, bool& accept) {
-        ++judged;
-        accept = true;
-    };
-    set.SetFiltered(true);
+    UseCacheSettings("C2", true);
+    const QStringList shown = VisibleParts();
     const QStringList chosen{WriteFile("ABC-1.jpg", Png(10, 10, Qt::red)), WriteFile("C2.png", Png(9, 9, Qt::red))};
     judged = 0;
     const QStringList log = Import(chosen);
@@ -228,14 +323,55 @@
     EXPECT_EQ(log.size(), 2) << log.join(" | ").toStdString();
     EXPECT_FALSE(log.join("\n").contains(Native(chosen[1])));
     EXPECT_EQ(PhotoRow("ABC-1"), (QStringList{"NULL", "NULL", "NULL", "0"}));
-    EXPECT_EQ(set.IndexName(), "ByName");
-    EXPECT_TRUE(set.Filtered());
-    ASSERT_TRUE(set.OnFilterRecord);
     EXPECT_GT(judged, 0);  // the filter applied anew
-    EXPECT_FALSE(set.ControlsDisabled());
-    set.SetFiltered(false);
-    set.OnFilterRecord = nullptr;
-    set.SetIndexName(QString());
+    ExpectCacheSettings(true);
+    EXPECT_EQ(VisibleParts(), shown);
+}
+
+// A run that reaches its last file, with refusals on the way, gives the settings back as well;
+// the cached row of an item that the filter hides follows the stored photo.
+TEST_F(ImportImagesCached, CompletedRunUpdatesHiddenRowsAndTheCacheSettingsComeBack) {
+    ConfigureService(service.UploadUrl(), service.Base());
+    SetUploadLimitMB(1);
+    OpenList();
+    UseCacheSettings("ABC-1", true);
+    const QStringList shown = VisibleParts();
+    ASSERT_FALSE(shown.contains("ABC-1"));
+    const QByteArray hidden = Png(10, 10, Qt::red), dotted = Png(8, 8, Qt::blue);
+    const QByteArray big = Png(700, 700, Qt::black, true);
+    const QStringList chosen{WriteFile("ABC-1.jpg", hidden), WriteFile("XYZ.png", hidden), WriteFile("C2.png", big),
+                             WriteFile("A.B.jpg", dotted)};
+    const QStringList log = Import(chosen);
+    EXPECT_EQ(log.value(0), Native(chosen[0]) + " ... ok");
+    EXPECT_TRUE(log.contains(GetLangString("fkPartnumberError")));
+    EXPECT_TRUE(log.contains(FormatLangText(GetLangString("BigPicUpload"), {double(big.size()) / 1024 / 1024, 1})));
+    EXPECT_EQ(log.last(), Native(chosen[3]) + " ... ok");
+    ExpectCacheSettings(true);
+    EXPECT_EQ(VisibleParts(), shown);
+    DM->WzCDataSet.SetFiltered(false);
+    EXPECT_EQ(service.File(PhotoRow("ABC-1").value(2)), hidden);
+    EXPECT_EQ(CachedUrl("ABC-1"), PhotoRow("ABC-1").value(2));
+    EXPECT_EQ(CachedUrl("A.B"), PhotoRow("A.B").value(2));
+    EXPECT_TRUE(CachedUrl("C2").isEmpty());
+}
+
+// A filter that was switched off before the run is off after it; its handler is kept and
+// judges the records once it is switched on.
+TEST_F(ImportImagesCached, AFilterSwitchedOffStaysOffAndKeepsItsHandler) {
+    ConfigureService(service.UploadUrl(), service.Base());
+    OpenList();
+    UseCacheSettings("ABC-1", false);
+    const QStringList shown = VisibleParts();
+    ASSERT_TRUE(shown.contains("ABC-1"));
+    const QString file = WriteFile("ABC-1.jpg", Png(10, 10, Qt::red));
+    EXPECT_EQ(Import({file}).value(0), Native(file) + " ... ok");
+    ExpectCacheSettings(false);
+    EXPECT_EQ(VisibleParts(), shown);
+    EXPECT_EQ(CachedUrl("ABC-1"), PhotoRow("ABC-1").value(2));
+    judged = 0;
+    DM->WzCDataSet.SetFiltered(true);
+    EXPECT_GT(judged, 0);
+    EXPECT_FALSE(VisibleParts().contains("ABC-1"));
 }
 
 class ImportImagesEnglish : public ImportImages {
